In the entity dump, the format of a link is written out by hand in every branch that prints one. Each field has its own label and its own identifier conversion, and the bracketed list of linked entities is built by the same loop for a vertex's edges and a face's loops. If one spot omits the conversion, it still compiles and prints a raw address, which makes state comparisons unreliable. Put the format of link fields and link lists in one place, and keep the dump text exactly as it is.

Dump writes one text line per entity, and the recording and undo tests compare those lines. Most of the line consists of links, and each link is currently assembled in place: a label such as " start=" is streamed, then Id of the getter's result. The edge, edge use, loop, face and curve branches all repeat this pattern. The vertex and face branches also contain the same loop, which streams Id and a comma for each index, with the opening bracket in the statement before the loop and the closing bracket in the statement after it.

The repetition carries a risk, because an output stream accepts any object pointer. If a new field is written as " curve=" followed directly by ed->GetCurve(), it compiles and prints an address. The address looks plausible, but it says nothing about the identifier, and it bypasses the check that prints "freed" for a destroyed entity. The split brackets are a smaller weakness: the loop is hard to read as one field, and a change to the list format has to be made twice.

I want two helpers next to Id. LinkFields takes pairs of a name and an entity and produces " name=identifier" for each pair, in the order given. IdList takes the owner, a count and the owner's indexed getter, and returns the whole bracketed list. Branches then state only which links they print, and the call to Id happens inside the helpers. This does not stop somebody from streaming a pointer by hand, but the pattern to copy no longer has a conversion that can be forgotten. Passing a member function pointer is enough for the list, since CVertex::GetEdgeByIndex and CFace::GetLoop are both const members that take an int and return an entity pointer, so lambdas would only add noise.

The kernel already has VisitLinks, which reports an entity's links with their kinds, and driving the dump from it is tempting. I decide against it: null links are not passed on there, so those fields would vanish from the line, and the fields would no longer keep their present names and their order among the plain values. A dump used for comparison should also stay independent of the code that the kernel itself relies on. Replacing the dynamic_cast chain is a separate question and does not help with the link format.

The text has to stay identical, character by character. For a vertex at (1, 2, 3) with edges 5 and 7 and capacity 4, the present statements give " p=CVector3D(1, 2, 3) edges=[5,7,] cap=4", and IdList gives the same, including the comma after the last identifier. With no edges, both give " edges=[] cap=4". For an edge use on edge 7 that is not reversed, the fields after the type number start with " edge=7 rev=0" before and after. That is why its LinkFields call is split around rev: the loop, prev, next and partner links follow the flag, and moving them would change the line.

Id itself stays as it is, so a null link, a destroyed entity and a negated identifier print as they do today. The helpers are local to this file, and Dump keeps its signature, so no caller has to change. The only new include is initializer_list, for the parameter of LinkFields. The existing comparisons work on whole lines taken from the same function, so they would probably not notice a format change that is applied consistently. A test that wants to pin the format should compare a literal line for a vertex with two edges and for a face with one loop.

@@ -1,6 +1,7 @@
 // Dump: one line of an entity's own fields and links (linked entities by
 // identifier), for comparing states in recording and undo tests. The entity's
 // own identifier is left out, so a deletion mark alone is not a change.
+#include <initializer_list>
 #include <sstream>
 
 #include "entities/curve.h"
@@ -23,6 +24,26 @@
   return entity_pool::Live(e) ? std::to_string(e->GetID()) : "freed";
 }
 
+struct NamedLink {
+  const char* name;
+  const CEntity* target;
+};
+
+// Each link as a field of the line, in the order given: " name=identifier".
+std::string LinkFields(std::initializer_list<NamedLink> links) {
+  std::string text;
+  for (const NamedLink& link : links) text += std::string(" ") + link.name + "=" + Id(link.target);
+  return text;
+}
+
+// The entities an owner lists, by its indexed getter: "[identifier,...,]".
+template <typename Owner, typename Entity>
+std::string IdList(const Owner* owner, int count, Entity* (Owner::*get)(int) const) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += Id((owner->*get)(i)) + ",";
+  return text + "]";
+}
+
 }  // namespace
 
 std::string Dump(const CEntity* e) {
@@ -30,26 +51,25 @@
   out << e->GetClassName() << "#type" << e->Type();
   if (auto* d = dynamic_cast<const CDrawingElement*>(e)) out << " hidden=" << d->IsHide();
   if (auto* v = dynamic_cast<const CVertex*>(e)) {
-    out << " p=" << ToString(v->position) << " edges=[";
-    for (int i = 0; i < v->GetEdgeCount(); ++i) out << Id(v->GetEdgeByIndex(i)) << ",";
-    out << "] cap=" << v->GetEdgeCapacity();
+    out << " p=" << ToString(v->position) << " edges=" << IdList(v, v->GetEdgeCount(), &CVertex::GetEdgeByIndex)
+        << " cap=" << v->GetEdgeCapacity();
   } else if (auto* ed = dynamic_cast<const CEdge*>(e)) {
-    out << " start=" << Id(ed->GetStartVertex()) << " end=" << Id(ed->GetEndVertex())
-        << " head=" << Id(ed->GetEdgeUseHead()) << " curve=" << Id(ed->GetCurve())
+    out << LinkFields({{"start", ed->GetStartVertex()}, {"end", ed->GetEndVertex()},
+                       {"head", ed->GetEdgeUseHead()}, {"curve", ed->GetCurve()}})
         << " dir=" << ed->GetCachedCurveDir() << " soft=" << ed->IsSoft()
         << " smooth=" << ed->IsSmooth();
   } else if (auto* u = dynamic_cast<const CEdgeUse*>(e)) {
-    out << " edge=" << Id(u->GetEdge()) << " rev=" << u->IsEdgeReversed() << " loop=" << Id(u->GetParentLoop())
-        << " prev=" << Id(u->Prev()) << " next=" << Id(u->Next()) << " partner=" << Id(u->Partner());
+    out << LinkFields({{"edge", u->GetEdge()}}) << " rev=" << u->IsEdgeReversed()
+        << LinkFields({{"loop", u->GetParentLoop()}, {"prev", u->Prev()},
+                       {"next", u->Next()}, {"partner", u->Partner()}});
   } else if (auto* l = dynamic_cast<const CLoop*>(e)) {
-    out << " face=" << Id(l->GetParentFace()) << " head=" << Id(l->GetEdgeUseHead()) << " outer=" << l->IsOuterLoop()
+    out << LinkFields({{"face", l->GetParentFace()}, {"head", l->GetEdgeUseHead()}}) << " outer=" << l->IsOuterLoop()
         << " convex=" << l->IsConvex();
   } else if (auto* f = dynamic_cast<const CFace*>(e)) {
-    out << " plane=" << ToString(f->GetPlane()) << " loops=[";
-    for (int i = 0; i < f->GetNumLoops(); ++i) out << Id(f->GetLoop(i)) << ",";
-    out << "] material=" << Id(f->GetMaterial()) << " coords=" << Id(f->GetTextureCoords());
+    out << " plane=" << ToString(f->GetPlane()) << " loops=" << IdList(f, f->GetNumLoops(), &CFace::GetLoop)
+        << LinkFields({{"material", f->GetMaterial()}, {"coords", f->GetTextureCoords()}});
   } else if (auto* c = dynamic_cast<const CCurve*>(e)) {
-    out << " first=" << Id(c->GetFirstEdge()) << " last=" << Id(c->GetLastEdge())
+    out << LinkFields({{"first", c->GetFirstEdge()}, {"last", c->GetLastEdge()}})
         << " count=" << c->GetCurveEdgeCount();
   } else if (auto* g = dynamic_cast<const CGuideLine*>(e)) {
     out << " orig=" << ToString(g->orig) << " dir=" << ToString(g->dir);
